The rasteriser tests compare FreeType's own rendering with ours for a single GB2312 character at a single em size, so a wrong conversion elsewhere in the code range, or a fault at another size, goes unnoticed. Please extend the comparison to characters from the first to the last assigned row, at several sizes. Also cover the ideographic space, codes just outside valid rows and cells, a size query that passes a buffer, and a buffer longer than needed. Finally, check that a font's copy for another thread draws the same images while the original is in use.

The direct comparison with FreeType rests on one character. The test creates a font of height 24 and width 12, asks for GbA, and compares the art and the origin with a reference. GbA is 0xB0A1, which is row 16 cell 1. That shows the pipeline works at one point of the GB2312 table, but it says little about the rest of the table.

The rasteriser is asked by GB2312 code while FreeType is asked by Unicode value, so a conversion sits between the two sides. A conversion that is right for row 16 and wrong for a later row passes today. For example, 0xF7FE is row 87 cell 94 and must become U+9F44. At present no comparison uses that code, while under the new test a wrong glyph there shows up as two differing pictures.

I choose the characters by position rather than by the look of the glyph. 0xA1A2 is in the first row and is a small punctuation mark, GbA is the first ideograph, 0xD8A1 opens the second level at row 56, and 0xF7FE is the last code. I add 0xD6D0 from the middle of the range, and 0xD2BB because it is one flat stroke. The flat stroke and the comma have black boxes that do not resemble the nearly square box of an ordinary ideograph, which exercises the origin as well as the bits.

The sizes are 24, 32, 48 and 96 pixels, each with a width of half the height, so the em stays square just as 24 with 12 does now. I stay at 24 and above on purpose. Chinese faces often carry embedded bitmaps for small sizes, and whether those are used is a separate question from whether the outline is rendered correctly. Widths that make the em oblong also stay out, because an exact pixel comparison there would rest on how the scaling is done, which the interface does not promise.

Both the existing test and the new one need the same comparison: fetch the image, check its byte count, compare the art, and compare both origin coordinates. Copying those lines into a loop would leave two versions to keep in step. I move them into ExpectReference, which takes the font, the code and the reference. The existing test then calls it for GbA and keeps its own descent checks, so it loses nothing.

One detail of that helper is that ASSERT_TRUE in a void function returns only from the function. In the existing test the descent checks therefore still run after a failed outline, which is harmless because they do not use the image. In the loop the next character is still tried, which is useful, since one run then reports every character that fails. SCOPED_TRACE names the code and the size for each.

I leave the descent out of the loop. It belongs to the font and not to a character, and the existing test already compares it at 24 pixels. Rounding of the descent at other sizes is a question of its own, and I would rather not tie it to a test about glyph images. Each reference in the loop must also be non-empty, because two empty pictures compare equal and prove nothing.

The table of codes without an image has a result column, yet the entries in it carry GlyphOutlineError throughout. The interface distinguishes two outcomes: 0 for a glyph without ink, and GlyphOutlineError for a code that is no GB2312 character. The ideographic space, 0xA1A1, is the natural example of the first. With it in the table, a rasteriser that reports the space as missing fails, whereas today that mistake passes.

The refused codes also need their edges covered. 0xA2A1 is an unassigned cell and 0x4141 lies far from the valid range, so neither shows an error by one in a range. 0xB0A0 has cell 0, 0xB0FF has cell 95, and 0xF8A1 is row 88, one past the last row. 0xD7FA is row 55 cell 90, the first of the unassigned cells that end the first level. Each must give GlyphOutlineError. The code with GbA in its low 16 bits stays last, because the comment above the table refers to it by that position.

The buffer contract is tested only on the short side, with size - 1 bytes. The interface also says that size 0 asks for the size even if a buffer is given, and that the image is written when the buffer holds it. Suppose the box is 22 by 20: a row takes 4 bytes and the image 80. The present lines try 79 bytes and expect an error. The new ones also pass 0 with a real buffer and expect 80, then pass 96 and expect 80 again, not 96.

For the longer buffer I compare the leading bytes with an image fetched into a buffer of exact size. I do not check what happens to the 16 bytes after it, because the interface does not say whether they are left alone. Demanding that would turn an accident of the implementation into a requirement.

CloneForThread promises the same font, drawing the same images, for use on another thread while the original is used here. That promise matters because document glyphs are drawn on several threads. I test it with a 48 pixel font asked for as bold and italic, so that the synthesised styles have to reach the clone too. A clone that forgot the slant or the emboldening would still draw a plausible character, and only a comparison with the original reveals it.

Both threads draw the whole character list twenty times, which gives the two runs a fair chance to overlap, though a test cannot force it. The worker only fills its own vector, and the comparison happens after join, so no assertion runs off the main thread. The box needs no check of its own because the art has its dimensions. I compare the origin and the descent explicitly, since neither appears in the art.

The interface allows CloneForThread to return nothing when a font cannot be had twice. FreeType's font probably does return a clone, but I treat the empty answer as a skip with a message and not as a failure, because it is a permitted answer. The only new include is the standard thread header. The test program probably links the thread library already through GoogleTest, which is worth checking when it is built on an older system.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -28,6 +29,22 @@
 // the same character.
 constexpr unsigned GbA = 0xB0A1;       // 啊, row 16 cell 1
 constexpr char32_t UnicodeA = 0x554A;
+
+// One character by both of its codes.
+struct Character {
+  unsigned code;  // GB2312, two bytes
+  char32_t unicode;
+};
+// Taken from the first to the last assigned row, so that a conversion that goes wrong in one part
+// of the table is noticed.
+constexpr Character Characters[] = {
+    {0xA1A2, 0x3001},  // 、, row 1 cell 2: little ink, far from the middle of the em
+    {GbA, UnicodeA},   // 啊, the first ideograph
+    {0xD2BB, 0x4E00},  // 一, row 50 cell 27: one flat stroke
+    {0xD6D0, 0x4E2D},  // 中, row 54 cell 48
+    {0xD8A1, 0x4E8D},  // 亍, row 56 cell 1: the first of the second level
+    {0xF7FE, 0x9F44},  // 齄, row 87 cell 94: the last code
+};
 
 using Art = std::vector<std::string>;
 
@@ -139,6 +156,17 @@
   return font.GetGlyphOutline(code, metrics, image.size(), image.data()) == size;
 }
 
+// Checks the rasteriser's image of a character and its origin against FreeType's.
+void ExpectReference(TRasterFont& font, unsigned code, const Reference& reference) {
+  TGlyphMetrics metrics;
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(Outline(font, code, metrics, image));
+  EXPECT_EQ(image.size(), GlyphOutlineRowBytes(metrics.gmBlackBoxX) * metrics.gmBlackBoxY);
+  EXPECT_EQ(ImageArt(image, metrics), reference.art);
+  EXPECT_EQ(metrics.gmptGlyphOrigin.x, reference.left);
+  EXPECT_EQ(metrics.gmptGlyphOrigin.y, reference.top);
+}
+
 class FreeTypeRasterizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,15 +188,24 @@
   // Height 24 with width 12 asks for a 24 x 24 em, the size the reference was rendered at.
   auto font = rasterizer.CreateFontIndirect(LogFont(Uming, 24, 12));
   ASSERT_TRUE(font);
-  TGlyphMetrics metrics;
-  std::vector<std::uint8_t> image;
-  ASSERT_TRUE(Outline(*font, GbA, metrics, image));
-  EXPECT_EQ(image.size(), GlyphOutlineRowBytes(metrics.gmBlackBoxX) * metrics.gmBlackBoxY);
-  EXPECT_EQ(ImageArt(image, metrics), reference.art);
-  EXPECT_EQ(metrics.gmptGlyphOrigin.x, reference.left);
-  EXPECT_EQ(metrics.gmptGlyphOrigin.y, reference.top);
+  ExpectReference(*font, GbA, reference);
   EXPECT_EQ(font->GetTextMetrics().tmDescent, reference.descent);
   EXPECT_GT(reference.descent, 0);
+}
+
+TEST_F(FreeTypeRasterizerTest, AgreesWithFreeTypeAcrossTheCodeTableAndSizes) {
+  for (int pixels : {24, 32, 48, 96}) {
+    // Half the height as the width keeps the em square, as the reference has it.
+    auto font = rasterizer.CreateFontIndirect(LogFont(Uming, pixels, pixels / 2));
+    ASSERT_TRUE(font);
+    for (const Character& c : Characters) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " at " + std::to_string(pixels) + " pixels");
+      Reference reference;
+      ASSERT_TRUE(RenderReference(file, index, pixels, c.unicode, reference));
+      ASSERT_FALSE(reference.art.empty());
+      ExpectReference(*font, c.code, reference);
+    }
+  }
 }
 
 TEST_F(FreeTypeRasterizerTest, GlyphIsPlacedInTheTrueTypeCell) {
@@ -228,7 +265,12 @@
   // The last code has GbA in its low 16 bits: it must be refused, not cut down to a valid
   // character.
   const std::vector<Case> cases = {
+      {0xA1A1, 0},                  // the ideographic space: in the face, but without ink
       {0xA2A1, GlyphOutlineError},  // row 2 cell 1: unassigned in GB2312
+      {0xD7FA, GlyphOutlineError},  // row 55 cell 90: unassigned, after the last of the first level
+      {0xB0A0, GlyphOutlineError},  // row 16 cell 0: cells begin at 1
+      {0xB0FF, GlyphOutlineError},  // row 16 cell 95: cells end at 94
+      {0xF8A1, GlyphOutlineError},  // row 88: the last assigned row is 87
       {0x4141, GlyphOutlineError},  // not a two-byte GB2312 code
       {0x1B0A1, GlyphOutlineError},
   };
@@ -243,6 +285,13 @@
   // A buffer one byte short must give an error, not part of an image.
   std::vector<std::uint8_t> small(std::size_t(size - 1));
   EXPECT_EQ(font->GetGlyphOutline(GbA, metrics, small.size(), small.data()), GlyphOutlineError);
+  // Size 0 asks for the size needed, even when a buffer is given.
+  EXPECT_EQ(font->GetGlyphOutline(GbA, metrics, 0, small.data()), size);
+  // A longer buffer takes the same image, and the result is the image's size, not the buffer's.
+  std::vector<std::uint8_t> exact, large(std::size_t(size) + 16);
+  ASSERT_TRUE(Outline(*font, GbA, metrics, exact));
+  EXPECT_EQ(font->GetGlyphOutline(GbA, metrics, large.size(), large.data()), size);
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), large.begin()));
 }
 
 TEST_F(FreeTypeRasterizerTest, NamesThatMatchNoFaceGiveNoFont) {
@@ -300,5 +349,46 @@
   EXPECT_EQ(ImageArt(i3, m3), ImageArt(i1, m1));
 }
 
+// A clone draws on another thread what the original draws here meanwhile.
+TEST_F(FreeTypeRasterizerTest, CloneDrawsTheSameImagesOnAnotherThread) {
+  // Bold and italic, so that the synthesised styles have to reach the clone as well.
+  auto font = rasterizer.CreateFontIndirect(LogFont(Uming, 48, 24, 700, true));
+  ASSERT_TRUE(font);
+  auto clone = font->CloneForThread();
+  // The interface allows a font that cannot be had twice.
+  if (!clone) GTEST_SKIP() << "the rasteriser gives each font only once";
+  EXPECT_EQ(clone->GetTextMetrics().tmDescent, font->GetTextMetrics().tmDescent);
+
+  struct Drawing {
+    bool drawn = false;
+    TGlyphMetrics metrics;
+    Art art;
+  };
+  // Many rounds give the two threads time to overlap.
+  auto drawAll = [](TRasterFont& from, std::vector<Drawing>& drawings) {
+    for (int round = 0; round < 20; ++round)
+      for (const Character& c : Characters) {
+        Drawing drawing;
+        std::vector<std::uint8_t> image;
+        drawing.drawn = Outline(from, c.code, drawing.metrics, image);
+        if (drawing.drawn) drawing.art = ImageArt(image, drawing.metrics);
+        drawings.push_back(drawing);
+      }
+  };
+  std::vector<Drawing> here, there;
+  std::thread other([&] { drawAll(*clone, there); });
+  drawAll(*font, here);
+  other.join();
+
+  ASSERT_EQ(there.size(), here.size());
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(here[i].drawn && there[i].drawn);
+    EXPECT_EQ(there[i].art, here[i].art);
+    EXPECT_EQ(there[i].metrics.gmptGlyphOrigin.x, here[i].metrics.gmptGlyphOrigin.x);
+    EXPECT_EQ(there[i].metrics.gmptGlyphOrigin.y, here[i].metrics.gmptGlyphOrigin.y);
+  }
+}
+
 }  // namespace
 }  // namespace zerevuviv
